Some checks of the configuration window's text can pass while the text is wrong. The opacity check samples the corner of a letter's cell, where there is no ink. The fitting check accepts a result of nothing but dots, and throws on a result shorter than the dots. The two-line status check splits the lines at a fixed row that can lie inside the first line, so that line's ink can count for the second. Make these checks judge the text as drawn and measured, so a real drawing fault fails them. Today's thresholds stay.

I start with the opacity check, because it says the least for what it claims. It reads `c.At(120, 100) >> 24` and its comment says that text keeps the canvas opaque. The point (120, 100) is where "g" is drawn, and `DrawText` takes the top of the line's cell as y, so this pixel is the top left corner of the cell. A lower-case "g" does not reach that row. The same test demands that the top of "o" lies at least two rows below the top of "H", and "g" has much the same height above the baseline.

So the check reads a pixel of paper. The paper is `kPaper`, 0xFF000000, and its top byte is 0xFF whether or not the letter was drawn correctly. Suppose the font rendering writes 0x00FFFFFF for a pixel inside the "g". The present line still reads 0xFF000000 at the corner and passes, although the letter has punched a transparent hole into the canvas.

The remedy is to look at each whole cell. `CountCell` walks from x to x plus `TextWidth` and from y to y plus `LineHeight`, and it counts two things: pixels with ink, and pixels whose top byte is not 0xFF. With the 0x00FFFFFF pixel above, `clear` becomes at least 1 and the expectation of 0 fails. The old corner pixel belongs to the cell of "g", so what it checked remains checked. I also expect `ink` to be above 0, because otherwise a letter that draws nothing would give a clean opacity result for an empty rectangle.

I considered requiring opacity over the whole canvas, which is simpler to write. I prefer the cell because a failure then names the letter, and because the claim is about text, not about `Fill`. The drawing code most likely restores or preserves the top byte under the text it draws, as the comment promises. That still has to be confirmed by running the test, since the present check never looked there.

The three letters now have to be known in two places, once for drawing and once for counting. I put them in a small local array with their x positions, 20, 120 and 220, so the cells that are counted cannot drift away from the cells that are drawn. The positions and the row 100 are unchanged, so the column ranges given to `InkRows` still separate the letters.

The fitting check has two faults. `fitted.substr(fitted.size() - 3)` underflows when the result has fewer than three characters: for ".." the size is 2, the position wraps to a huge `size_t`, and `substr` throws `std::out_of_range` instead of reporting a mismatch. In the other direction, a `Fit` that returned just "..." for 200 letters "W" would pass, because it is no wider than 300 and ends in the dots.

I therefore assert first that the result is longer than three characters, then split it into the kept part and the ending. The ending must be "..." and the kept part must equal the beginning of `longName`. For "..." the size is 3, so the assertion fails; for ".." it fails too, without an exception. I do not demand that the cut keeps the greatest possible number of letters. The header promises only that the text is cut and ended with the dots, and a test should not invent a stricter contract.

The status check is the subtlest. It counts yellow pixels in rows 380 to 413 and gives those above 396 to the first line and the rest to the second. The layout puts the status at `kStatusY`, which is 384, so 396 is the end of the first line only when the small font is exactly 12 rows high. The test of line heights demands at least 12 and allows more. With a height of 15, a first line that starts at 384 fills rows 384 to 398, and whatever ink it has in rows 396 to 398 is counted as the second line's. A fixed row therefore makes the result depend on which font the system supplies.

I could compute the split as `kStatusY` plus `LineHeight`, but that assumes that two-line text starts exactly at `kStatusY`, and the present range begins four rows above it. Instead I search for the topmost row with status ink and add the small font's line height to it. With a height of 15 and the first ink in row 386, the split is 401. The first line's cell ends at row 398 in that example, so none of its ink can pass for the second line. The second line's cell would then probably start at row 399, with its tall letters near row 401, so it should keep practically all of its ink.

That rule rests on one fact: the ink of a single line spans fewer rows than the line height. I pin it down where the wrapped status is already at hand, by drawing each wrapped line alone on a fresh canvas and comparing the distance between its top and bottom ink rows with `LineHeight`. If a font ever broke this, that test would say so directly, and the status test would not become silently lenient again.

The thresholds of 200 and 100 pixels stay, and so do the definition of yellow and the rows searched, now written as `kStatusY - 4` up to `kButtonY`, which are 380 and 414. If no status ink exists, the search stops at `kButtonY` and an explicit expectation reports it. I use `EXPECT_LT` there and not an assertion, because the optional picture dump follows these checks and is most useful precisely when they fail.

Only test code is concerned, and it uses nothing beyond the members of `Canvas` and the layout constants that the drawing shares. What remains to be watched is the second line's count on an unusually tall small font, where the buttons' top row could cut the line off. The limit of 100 pixels probably leaves ample room for that, since the second sentence of the status is long.

@@ -14,6 +14,7 @@
 namespace {
 
 using dinput8::Canvas;
+namespace layout = dinput8::layout;
 
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kPaper = 0xFF000000u;
@@ -33,13 +34,42 @@
   return r;
 }
 
+// What the cell of a line drawn at (x, y) holds: pixels with ink, and pixels
+// that are not opaque.
+struct Cell {
+  int ink = 0, clear = 0;
+};
+Cell CountCell(const Canvas& c, int x, int y, const std::string& text, Canvas::Font font) {
+  Cell cell;
+  const int right = x + c.TextWidth(text, font), bottom = y + c.LineHeight(font);
+  for (int row = y; row < bottom; ++row)
+    for (int col = x; col < right; ++col) {
+      cell.ink += (c.At(col, row) & 0xFFFFFF) != 0;
+      cell.clear += (c.At(col, row) >> 24) != 0xFF;
+    }
+  return cell;
+}
+
+// Pixels of the yellow status ink in rows [y0, y1).
+int StatusInk(const Canvas& c, int y0, int y1) {
+  int ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const uint32_t p = c.At(x, y);
+      ink += ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x60 && (p & 0xFF) < 0x60;
+    }
+  return ink;
+}
+
 TEST(ConfigText, ADescenderReachesBelowTheBaselineAndCapsReachAboveTheXHeight) {
   for (Canvas::Font font : {Canvas::Font::Body, Canvas::Font::Small}) {
     Canvas c;
     c.Fill(kPaper);
-    c.DrawText(20, 100, "o", kInk, font);
-    c.DrawText(120, 100, "g", kInk, font);
-    c.DrawText(220, 100, "H", kInk, font);
+    const struct {
+      int x;
+      const char* text;
+    } letters[] = {{20, "o"}, {120, "g"}, {220, "H"}};
+    for (const auto& letter : letters) c.DrawText(letter.x, 100, letter.text, kInk, font);
     const Rows o = InkRows(c, 0, 100), g = InkRows(c, 100, 200), h = InkRows(c, 200, 300);
     ASSERT_GE(o.bottom, 0);
     ASSERT_GE(g.bottom, 0);
@@ -53,7 +83,12 @@
     for (int y = g.top; y <= g.bottom; ++y)
       for (int x = 100; x < 200; ++x) shades += (c.At(x, y) & 0xFF) > 0 && (c.At(x, y) & 0xFF) < 0xFF;
     EXPECT_GT(shades, 3);
-    EXPECT_EQ(c.At(120, 100) >> 24, 0xFFu);  // text keeps the canvas opaque
+    // Text keeps the canvas opaque, under the letters as well as beside them.
+    for (const auto& letter : letters) {
+      const Cell cell = CountCell(c, letter.x, 100, letter.text, font);
+      EXPECT_GT(cell.ink, 0) << letter.text;
+      EXPECT_EQ(cell.clear, 0) << letter.text;
+    }
   }
   Canvas c;
   EXPECT_GE(c.LineHeight(Canvas::Font::Body), 14);  // readable at 640 x 480
@@ -65,14 +100,27 @@
   const std::string longName(200, 'W');
   const std::string fitted = c.Fit(longName, 300);
   EXPECT_LE(c.TextWidth(fitted), 300);
-  EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+  ASSERT_GT(fitted.size(), 3u);  // some of the name stands before the dots
+  const std::string kept = fitted.substr(0, fitted.size() - 3);
+  EXPECT_EQ(fitted.substr(kept.size()), "...");
+  EXPECT_EQ(kept, longName.substr(0, kept.size()));
   EXPECT_EQ(c.Fit("short", 300), "short");
   const std::string status =
       "Not saved: cannot make the folder /proc/no-such-place/glorbs3d: No such file or directory. "
       "The new controls apply until the game ends. Press any key.";
   const std::vector<std::string> lines = c.Wrap(status, 608, Canvas::Font::Small);
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_LE(c.TextWidth(line, Canvas::Font::Small), 608);
+  for (const std::string& line : lines) {
+    EXPECT_LE(c.TextWidth(line, Canvas::Font::Small), 608);
+    // One line's ink spans less than the line height; the status test below
+    // tells two lines apart by that.
+    Canvas alone;
+    alone.Fill(kPaper);
+    alone.DrawText(layout::kListLeft, 100, line, kInk, Canvas::Font::Small);
+    const Rows ink = InkRows(alone, 0, Canvas::kWidth);
+    ASSERT_GE(ink.bottom, 0);
+    EXPECT_LT(ink.bottom - ink.top, alone.LineHeight(Canvas::Font::Small)) << line;
+  }
   EXPECT_EQ(lines[0] + " " + lines[1], status);
 }
 
@@ -94,16 +142,14 @@
   ASSERT_TRUE(screen.SaveFailed());
   Canvas c;
   dinput8::DrawConfigScreen(screen, c);
-  // Yellow status ink on both lines between the list and the buttons.
-  int first = 0, second = 0;
-  for (int y = 380; y < 414; ++y)
-    for (int x = 0; x < Canvas::kWidth; ++x) {
-      const uint32_t p = c.At(x, y);
-      const bool yellow = ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x60 && (p & 0xFF) < 0x60;
-      (y < 396 ? first : second) += yellow;
-    }
-  EXPECT_GT(first, 200);
-  EXPECT_GT(second, 100);
+  // Yellow status ink on both lines between the list and the buttons. Ink a
+  // line height or more below the topmost ink is not the first line's.
+  int top = layout::kStatusY - 4;
+  while (top < layout::kButtonY && StatusInk(c, top, top + 1) == 0) ++top;
+  EXPECT_LT(top, layout::kButtonY) << "no status ink";
+  const int split = top + c.LineHeight(Canvas::Font::Small);
+  EXPECT_GT(StatusInk(c, top, split), 200);
+  EXPECT_GT(StatusInk(c, split, layout::kButtonY), 100);
   if (const char* dump = getenv("GLORBS_DUMP_CONFIG_TEXT")) {
     std::ofstream out(dump, std::ios::binary);
     for (int y = 0; y < Canvas::kHeight; ++y)
